The mail log tests can pass when the logs misbehave. The mode checks depend on the umask of whoever runs the tests, so a strict umask hides a writer that asks for wider permissions. The check that a logged password is masked also passes when the line is lost altogether. Nothing covers several threads logging at once, a missing cache folder that appears later, or a protocol log path that turns out to be a directory. Please make these tests prove the documented behaviour in each of those cases, without changing the loggers.

The two mail logs make promises that matter to the user: the files are private, a line is appended with a single write, and a failure loses the line without disturbing the mail operation. The tests already touch most of this. Some of their checks, however, can succeed for a reason unrelated to the logger, and a few promised situations are not exercised. I want to close both kinds of gap without touching the loggers.

The first weak spot is the file mode. mode_of returns the permission bits that stat reports, and the tests compare them with 0600. Those bits are what the writer asked for minus whatever the umask of the test process removes. The outcome therefore depends on two things, and the test controls only one of them.

Take a writer that wrongly creates its file with 0666. Under a umask of 022 the file ends up as 0644 and the present check fails, as it should. Under a umask of 077 the same call gives 0600, so the present check passes and the mistake stays hidden. With the umask set to 0 for the duration of the check, the result is 0666 and the comparison with 0600 fails on every machine.

I could call umask directly in each test, but an ASSERT that returns early would then leave the whole test process with a cleared umask. A small class, OpenUmask, which stores the old value in its constructor and restores it in its destructor, avoids that. The header sys/stat.h is already included for stat and also declares umask, so no further system header is needed.

Where the guard starts matters. In the cache log tests I place it after the cache folder is created, because only the log file is under examination. In the protocol log test I place it just before the first imap_log_line call, by which point the path has already been resolved. The temporary folder is probably created during that resolution, and code that insists on a private folder might object to parents made with a cleared umask. Starting the guard late keeps that question out of the test.

The second weak spot is the end of the credentials test. It writes "A0001 LOGIN joe s3cret" through imap_log_line_to and then only checks that "s3cret" is not found in the file. slurp gives an empty string for a file that cannot be opened, and an empty string certainly does not contain "s3cret". If the writer lost the line, the present check would report success.

With the new check the whole text must be a time stamp followed by "A0001 LOGIN joe ***" and one LF. For a lost line the text is "", which fails the match. For a correctly masked line such as "[09:05:03.007] A0001 LOGIN joe ***\n" it passes. I keep the original find check, since its failure states the most serious problem directly. The same place can also check the mode of the file, because the header says that imap_log_line_to behaves like imap_log_line, only into a given file.

That brings the stamp pattern into several expectations. The existing protocol log check already spells it out twice inside one regular expression. I give it one name, kStamp, and use it there too, so that the shape of the stamp is described in a single place. The existing expression keeps its meaning: it still has to cover the whole text, with both lines in the order they were logged.

The third gap is concurrency. Both headers promise that a line goes out with a single write. Mail operations can plausibly overlap, and the promise is what keeps their lines from mixing. If text and LF were written separately, two threads could produce "0 wrote line 51 wrote line 5\n\n" where two separate lines belong. A test that writes from one thread has no chance of seeing that.

I therefore let four threads write 100 distinct lines each, and compare the sorted lines of the file with the sorted lines that were sent. The order between threads is not fixed, so comparing the raw text would be wrong. Sorting removes the order and still reveals a torn, lost or duplicated line. Such a test cannot force an unlucky interleaving on every run, so it is a strong hint and not a proof, but a correct writer never fails it.

For the protocol log the stamps have to be removed before sorting, because they come from the real clock. It is tempting to delete every stamp from the text with regex_replace, but that would hide one kind of damage: two stamps followed by one text would look like a good line afterwards. I match each line in full instead, with exactly one stamp at the front, and compare only the captured text. A line that does not match stops the test and is printed.

The fourth gap concerns recovery and quiet failure. The missing folder test shows that the line is lost and that the logger creates no folder. It stops there, although the natural next event is that the folder appears. I continue by creating the folder and logging "[save-draft] OK: Drafts" to the same path. The file must then hold exactly that line, which also shows that the earlier "[save-draft] GIVING UP: x" does not turn up late.

The protocol log has the same promise that every error loses the line, so it deserves a failure case of its own. A missing parent folder is less suitable, because its header does not say whether the folder would be created. A directory sitting at the log path is unambiguous: it cannot be opened for writing, so the call has to return normally and leave the directory in place and empty. This also works when the tests run as root, where removing write permission would have no effect.

I leave some things out on purpose. I do not check the mode of a file that existed before the first write, because the headers speak only of the mode at creation. I also keep the new protocol log tests on imap_log_line_to with a path under the test's own root. The support header hints that the environment should be set before the code first reads it, so the default location may be remembered between tests, and an explicit path does not depend on that.

@@ -5,11 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mail/cache_debug_log.hpp"
 #include "mail/cache_dir.hpp"
@@ -36,6 +39,47 @@
   return st.st_mode & 0777;
 }
 
+// Clears the umask while it lives. Under a umask of 077 even a file created with 0666 comes out as
+// 0600, so the mode checks prove something about the writer only when nothing is masked off.
+class OpenUmask {
+ public:
+  OpenUmask() : old_(::umask(0)) {}
+  ~OpenUmask() { ::umask(old_); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The time stamp of the protocol log with the space after it, as a regular expression.
+const std::string kStamp = R"(\[\d\d:\d\d:\d\d\.\d{3}\] )";
+
+std::vector<std::string> lines_of(const std::filesystem::path& p) {
+  std::istringstream in(slurp(p));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Four threads write 100 different lines each at the same time. Returns all those lines, sorted.
+template <typename Write>
+std::vector<std::string> write_from_threads(Write write) {
+  std::vector<std::string> all;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> own;
+    for (int i = 0; i < 100; ++i) own.push_back(std::to_string(t) + " wrote line " + std::to_string(i));
+    all.insert(all.end(), own.begin(), own.end());
+    threads.emplace_back([write, own] {
+      for (const auto& line : own) write(line);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 TEST(CacheDebugLog, AppendsPlainLinesWithLf) {
   velto::test::TempHome home;
   home.apply();
@@ -44,6 +88,7 @@
   std::filesystem::create_directories(resolve_imap_cache_dir());
   auto path = cache_debug_log_path();
   EXPECT_EQ(path, resolve_imap_cache_dir() / "debug.log");
+  OpenUmask open_umask;
   append_cache_debug_log(path, "[save-to-sent] OK: Sent");
   append_cache_debug_log(path, "[save-to-sent] ALL FAILED");
   EXPECT_EQ(slurp(path), "[save-to-sent] OK: Sent\n[save-to-sent] ALL FAILED\n");
@@ -59,6 +104,7 @@
   // remove() returns false when there was nothing to delete, so this also proves that the first
   // append made the file.
   ASSERT_TRUE(std::filesystem::remove(path));
+  OpenUmask open_umask;
   append_cache_debug_log(path, "second");
   EXPECT_EQ(slurp(path), "second\n");
   // The mode is checked again because this is a newly created file, not the one the first append
@@ -74,6 +120,19 @@
   append_cache_debug_log(path, "[save-draft] GIVING UP: x");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));  // the folder is never created
+  // Once someone else makes the folder, the same path works, and the lost line stays lost.
+  std::filesystem::create_directories(path.parent_path());
+  append_cache_debug_log(path, "[save-draft] OK: Drafts");
+  EXPECT_EQ(slurp(path), "[save-draft] OK: Drafts\n");
+}
+
+TEST(CacheDebugLog, KeepsLinesWholeFromSeveralThreads) {
+  velto::test::TempHome home;
+  auto path = home.root() / "debug.log";
+  auto expected = write_from_threads([&path](const std::string& line) { append_cache_debug_log(path, line); });
+  auto lines = lines_of(path);
+  std::sort(lines.begin(), lines.end());  // the order between the threads is not fixed
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(ImapProtocolLog, FormatsTimeWithMilliseconds) {
@@ -91,15 +150,41 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->filename(), "velto-all-imap.log");
   EXPECT_EQ(path->parent_path(), home.cache() / "velto-offline" / "tmp");
+  OpenUmask open_umask;
   imap_log_line("[get_message] INBOX/4: SELECT");
   imap_log_line("second");
   std::string text = slurp(*path);
   // The stamps come from the real clock, so only their shape is fixed. regex_match has to cover
   // the whole text, which also proves there are exactly two lines, in the order they were logged.
-  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[get_message\] INBOX/4: SELECT\n)"
-                                                R"(\[\d\d:\d\d:\d\d\.\d{3}\] second\n)")))
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(kStamp + R"(\[get_message\] INBOX/4: SELECT\n)" + kStamp + R"(second\n)")))
       << text;
   EXPECT_EQ(mode_of(*path), 0600u);
+}
+
+TEST(ImapProtocolLog, DirectoryAtThePathLosesTheLineQuietly) {
+  velto::test::TempHome home;
+  auto path = home.root() / "log.txt";
+  std::filesystem::create_directories(path);
+  imap_log_line_to(path, "lost");
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(ImapProtocolLog, KeepsLinesWholeFromSeveralThreads) {
+  velto::test::TempHome home;
+  auto path = home.root() / "log.txt";
+  auto expected = write_from_threads([&path](const std::string& line) { imap_log_line_to(path, line); });
+  // Each line must carry exactly one stamp, at its front; only the text after it is compared.
+  const std::regex stamped(kStamp + R"((\d wrote line \d+))");
+  std::vector<std::string> texts;
+  for (const auto& line : lines_of(path)) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, stamped)) << line;
+    texts.push_back(m[1].str());
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
 }
 
 TEST(ImapProtocolLog, NeverHoldsCredentials) {
@@ -128,8 +213,13 @@
   // The table calls the masking function directly; this part checks that the line writer applies
   // it as well, on a path given by the caller.
   auto path = home.root() / "log.txt";
+  OpenUmask open_umask;
   imap_log_line_to(path, "A0001 LOGIN joe s3cret");
-  EXPECT_EQ(slurp(path).find("s3cret"), std::string::npos);
+  std::string text = slurp(path);
+  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  // A lost line would pass the check above too, so the masked line itself has to be there.
+  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + R"(A0001 LOGIN joe \*\*\*\n)"))) << text;
+  EXPECT_EQ(mode_of(path), 0600u);
 }
 
 }  // namespace
